The temporary folder of a run disappears when the program exits, so whoever investigates a badly unpacked project has nothing left to inspect. Setting the environment variable LUMAWEAVE_KEEP_TEMP to a non-empty value should leave that folder on disk at exit and log where it is.

The destructor logs "Delete temporary files..." and, whenever `ownTempDir` is not empty, calls `fs::remove_all` on it. Projects are unpacked into that folder, so its contents are the best evidence when something goes wrong with one, and a normal exit destroys them. To still have them after a normal exit today, one has to copy the folder while the program still runs.

An environment variable suits this better than a saved preference. It applies to a single run, needs no new member or caller, and the program already takes `LUMAWEAVE_ASSETS` the same way. I read it in the destructor, because that is the only place the choice matters. An empty value counts as not set, so `LUMAWEAVE_KEEP_TEMP= ` in front of a command does not switch it on by accident. Any other text does, including "0", which the comment should make clear. I leave the cleaning in `setDirectories` and `reset` alone, since a new project needs an empty folder; what survives is therefore the state after the last cleaning.

Take `ownTempDir` as `/tmp/run1`. With the variable set to "1", the present code ignores it and removes `/tmp/run1`; the new code skips `remove_all`, logs the path and leaves the folder there. With the variable unset, both versions log "Delete temporary files..." and remove the folder. If `ownTempDir` is empty, there is nothing to keep, so the usual message appears whatever the variable says. When the removal is skipped, `ec` keeps its default value, which means no error, so the failure message below it does not fire.

The shared `tempDir` should still be cleared when the folder is kept, because the object that owned it is gone, so I put the condition on the removal alone. The comment at the top of the source says that the destructor removes the folder and needs the exception added. A test should set the variable, destroy a `Filesystem` after `setDefaults`, and check that the folder and a file in it still exist and that `tempDir` is empty. It should also check that an empty value still leads to removal, and clean up after itself.

@@ -2,10 +2,12 @@
  * Creates, empties and removes the temporary folder of a run and fills in the shared default
  * paths. ownTempDir names the folder this object made and is the one it deletes from, while
  * tempDir is the shared copy. setDefaults prepares the folders, setDirectories and reset clean the
- * temporary one for a new project, and the destructor removes it.
+ * temporary one for a new project, and the destructor removes it unless the environment variable
+ * LUMAWEAVE_KEEP_TEMP asks to keep it for inspection.
  */
 #include "app/Filesystem.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +32,19 @@
 }
 
 Filesystem::~Filesystem() {
-    LW_LOG_I("Delete temporary files...");
+    // Any non-empty value keeps the folder, "0" too; an empty one counts as not set.
+    const char* keepValue = std::getenv("LUMAWEAVE_KEEP_TEMP");
+    const bool keepFolder = !ownTempDir.empty() && keepValue != nullptr && *keepValue != '\0';
+    if (keepFolder)
+        LW_LOG_I("LUMAWEAVE_KEEP_TEMP is set, keeping the temporary folder " << ownTempDir.string());
+    else
+        LW_LOG_I("Delete temporary files...");
     if (!ownTempDir.empty()) {
         std::error_code ec;
         // The error_code form reports a failed removal without throwing; an exception leaving a
         // destructor would end the program.
-        fs::remove_all(ownTempDir, ec);
+        if (!keepFolder)
+            fs::remove_all(ownTempDir, ec);
         if (ec)
             LW_LOG_E("Cannot remove the temporary folder " << ownTempDir.string() << ": " << ec.message());
         // tempDir is shared, so it is cleared only while it still names this object's folder.
